The mail command template can name the recipient (`%T`) and the mail file (`%B`), but not the sender or the subject. A command that needs an envelope sender option, or a wrapper that takes the subject as an argument, therefore has to hard-code them in the template. Please let templates use `%F` for the sender's bare address, without a display name, and `%S` for the subject, quoted as safely as the existing placeholders. With no sender set, `%F` should give an empty argument. Templates that want a literal `%F` or `%S`, which pass through today, should have a documented way to write them.

`fillTemplate` recognises two placeholders. Its condition tests for a `%` followed by `T` or `B`, and a ternary then picks `to` or `mailPath`. Any other letter after a `%` is copied into the command as it stands. `sendMail` passes in only the recipient and the mail path, so the sender and the subject never reach the function, although the same object holds both.

That matters for commands that take the envelope sender as an option. With the template `msmtp --from=%F -- %T < %B` and the recipient `bob@example.org`, the present code produces `msmtp --from=%F -- 'bob@example.org' < '...'`, where the last word is the mail path. The command then receives the two characters `%F` as its sender. The only way round this is a fixed address in the template, which has to be kept in step with `setFrom` by hand.

I extend the template itself and leave the class interface alone. The alternative is for callers to build the sender into the command before `initialize`, but then each of them has to repeat the shell quoting that `fillTemplate` already does. `tools/znb/mail_command.cc` takes the command, the sender and the subject as separate inputs, so a template that can refer to them suits it without any change there.

Four values are too many for a ternary, and four adjacent `const char*` parameters are easy to pass in the wrong order. I therefore group them in a small struct, `TemplateValues`, and let `placeholderValue` map a letter to its text. It returns null for a letter that names nothing, so an unknown sequence is still copied through, and so is a `%` at the very end of the template, where the next character is the terminator. An empty value is a non-null pointer, which keeps "known but empty" apart from "not a placeholder".

The sender needs one more step than the subject. A From value may well be `Ann <ann@example.org>`, which is right for the header but not for an envelope option, which normally expects a bare address. `senderAddress` returns the text inside the last pair of angle brackets, or the whole value when there is no such pair. For that From value, the template above now gives `msmtp --from='ann@example.org' -- 'bob@example.org' < '...'`. A plain `ann@example.org` gives the same sender word. I take the last `<` because a display name may itself contain one, while the address comes at the end.

I do not apply the same extraction to `%T`. Existing templates receive the recipient exactly as it was set, and changing that would alter commands that work today. The difference between the two placeholders is deliberate, so the comment on `fillTemplate` says that only `%F` is reduced to an address.

Quoting needs no new rules, because the new values go through the same path as the old ones. Each becomes one word from `shellWord`, and a quote that the template has open is closed before the word and opened again after it. With the subject `Monthly report`, a template that contains `"%S"` yields `""'Monthly report'""`, which the shell reads as one argument. Under the present code the same template passes the literal text `%S`. The loop still makes a single pass, so a subject that happens to contain `%B` is not expanded a second time.

Two edge cases need a decision. A null sender reads as an empty text through `asCstr`, so `%F` becomes `''`, an empty argument. Dropping the word would be worse, because an option such as `-f` would then swallow whatever follows it. The subject is a smaller concern: by the time the template is filled, `writeEmailTextFile` has succeeded, and a missing subject probably makes that step fail.

The one compatibility cost is a template that already contains these letters for another purpose, such as `date +%F`. An escape already exists: outside single quotes the loop copies a backslash and the character after it together, so the `%` in `\%F` never reaches the placeholder test. Outside quotes the shell then removes the backslash, and `date` sees `+%F`. I document this on the function and at the line that does it, since template authors now have a reason to rely on it. The description of the template in `znb/email.h` mentions only `%T` and `%B`. It stays true but is worth completing separately.

A test should use a command that writes its arguments to a file and compare them. It should cover a sender with and without a display name, no sender at all, and a subject with spaces and a `$` both bare and inside each kind of quote. It should also cover a subject containing `%B`, and an escaped `\%F` that arrives as `%F`. A template with only `%T` and `%B` should produce the same command text as it does now.

@@ -84,25 +84,49 @@
   return word;
 }
 
-// The command template with every "%T" replaced by `to` and every "%B" by
-// `mailPath`, each as one shell word whatever quotes the template puts
-// around the placeholder: inside quotes, the quote is closed before the
-// word and opened again after it. One pass, so a "%B" inside the recipient
-// stays as it is.
-std::string fillTemplate(const char* pattern, const char* to, const char* mailPath) {
+// What the placeholders of the command template stand for.
+struct TemplateValues {
+  std::string to;        // %T
+  std::string from;      // %F, the bare address (empty without a sender)
+  std::string subject;   // %S
+  std::string mailPath;  // %B
+};
+
+// The text for the placeholder '%' + `letter`, or null when there is no
+// such placeholder.
+const char* placeholderValue(const TemplateValues& values, char letter) {
+  switch (letter) {
+    case 'T': return values.to.c_str();
+    case 'F': return values.from.c_str();
+    case 'S': return values.subject.c_str();
+    case 'B': return values.mailPath.c_str();
+    default: return nullptr;
+  }
+}
+
+// The command template with every placeholder replaced by its value, each as
+// one shell word whatever quotes the template puts around the placeholder:
+// inside quotes, the quote is closed before the word and opened again after
+// it. One pass, so a "%B" inside the recipient or subject stays as it is.
+// Only "%F" is reduced to an address; "%T" is the recipient as it was set.
+// A template that wants the characters themselves, as in "date +%F", writes
+// them outside quotes with a backslash: "date +\%F".
+std::string fillTemplate(const char* pattern, const TemplateValues& values) {
   std::string filled;
   char quote = 0;  // the quote the template has open at this point, or 0
   for (const char* c = pattern; *c != '\0'; ++c) {
-    if (c[0] == '%' && (c[1] == 'T' || c[1] == 'B')) {
+    const char* value = c[0] == '%' ? placeholderValue(values, c[1]) : nullptr;
+    if (value != nullptr) {
       if (quote != 0) filled.push_back(quote);
-      filled += shellWord(c[1] == 'T' ? to : mailPath);
+      filled += shellWord(value);
       if (quote != 0) filled.push_back(quote);
       ++c;
       continue;
     }
     filled.push_back(*c);
     if (*c == '\\' && quote != '\'' && c[1] != '\0') {
-      filled.push_back(*++c);  // an escaped character opens or closes nothing
+      // An escaped character opens or closes nothing and starts no placeholder.
+      filled.push_back(*++c);
     } else if (*c == '\'' || *c == '"') {
       if (quote == 0) {
         quote = *c;
@@ -149,6 +173,17 @@
     }
   }
   return out;
+}
+
+// The bare address of a From value, as the sender option of a mail command
+// takes it: the text in the last angle brackets ("Ann <ann@example.org>"
+// gives "ann@example.org"), or the whole value when it has none.
+std::string senderAddress(const std::string& from) {
+  const size_t open = from.rfind('<');
+  if (open == std::string::npos) return from;
+  const size_t close = from.find('>', open);
+  if (close == std::string::npos) return from;
+  return from.substr(open + 1, close - open - 1);
 }
 
 // The command's output as one line: each line trimmed at its end, empty
@@ -340,7 +375,9 @@
     }
     if (!writeEmailTextFile()) return false;
 
-    const std::string filled = fillTemplate(s.command.asCstr(), s.to.asCstr(), s.mailPath);
+    const TemplateValues values = {s.to.asCstr(), senderAddress(s.from.asCstr()), s.subject.asCstr(),
+                                   s.mailPath};
+    const std::string filled = fillTemplate(s.command.asCstr(), values);
     s.command.assign(filled.c_str());
 
     // The output file takes standard output and error; on a time-out the
